When the images command finishes at a terminal, all it leaves behind is one line per picture. For a long article, the user has to count lines to learn how many pictures were saved, and failures are easy to miss among the saved ones. Please end such a run with a single line on standard error that gives the number of pictures saved out of the total, their combined size, the folder they went to and the numbers of any that failed. When standard error is not a terminal, the output must stay as it is, and so must the exit status.

After the fetches, the command walks through the result and writes one line per picture. A saved picture goes to standard output and a failed one goes through `context.report` to standard error with its number, address and reason. After that loop it only checks `result.listWritten` and returns. Nothing draws the run together, so a reader at a terminal has to work out the overall outcome from the individual lines.

The need grows with the article. With forty pictures and two failures, the two failure lines sit somewhere among thirty-eight others, and the exit status only says that something failed. If the user redirects standard output to a file, the failures stay on the screen but the number of saved pictures does not. The combined size appears nowhere, although it is a useful figure for a command that compresses pictures.

I will put the summary on standard error and print it only when `ProgressBar::shown()` is true, which means that standard error is a terminal. Standard output carries tab-separated lines that a script may split into columns, so a sentence there would break such a reader. An unconditional line on standard error would also disturb anyone who captures that stream to collect the failures. A command-line option would be the other route, but each command's options are registered in the command table and not here, and a closing line for a person at a terminal hardly needs a switch.

The text comes from a small local function, `picturesSummary`, which takes the `LocalPicturesResult` and the folder. `LocalPicturesResult` already offers `savedCount()` and `failedCount()`, but I need the sum of `bytes` and the numbers of the failed pictures as well. One pass over `result.pictures` yields both, and the saved count is then the total minus the length of the failed list. That pass uses the same test as the printing loop, an empty `failure`, so the summary cannot disagree with the lines above it.

Take three pictures, where 01 is saved with 204800 bytes, 02 fails and 03 is saved with 1048576 bytes, and the folder is `/tmp/pics`. Today the terminal shows two saved lines and one failure line, and nothing more. With the change, the same three lines are followed by `saved 2 of 3 pictures (1.20 MiB) in /tmp/pics; failed: 02`. The sum is 1253376 bytes, and `QLocale::c().formattedDataSize` writes it with two decimals. I choose the C locale so that the number looks the same on every machine, in keeping with the English wording of the line.

A few cases shape the wording. If an article has one picture and it fails, the line reads `saved 0 of 1 picture; failed: 01`: the noun is singular, and the size and folder are left out because no picture was saved there. If every picture is saved, the part about failures is absent. A folder name may itself contain `%1` or `%2`, so size and folder go into a single `arg` call, which substitutes both at once and does not scan the inserted folder again.

The summary comes before the `listWritten` check. If `list.txt` cannot be written, the pictures are still in the folder, so the user should learn that first and then see the `cannot write` message as the last line. The return statements are not involved, so the exit status follows the same rules as before. One point still has to be checked: whether `printLine` flushes standard output at once, because otherwise the closing line could reach the terminal ahead of the last saved lines.

A test that captures standard error should pin down that a run with saved and failed pictures prints no line beginning with `saved`, because a captured stream is not a terminal. The wording itself needs a pseudo-terminal, where the three-picture mix, the single failure and a fully successful run are the cases worth covering. The comment at the top of the file describes where the results go, so it has to mention the closing line too.

@@ -2,7 +2,8 @@
  * Saves the pictures of one article into a required --out folder and lists each one. It checks the
  * compression strength, reads the article, and stops early when there are no pictures.
  * LocalPictures then fetches them while a local event loop runs until its finished signal, and the
- * results go to standard output for saved pictures and to standard error for failed ones.
+ * results go to standard output for saved pictures and to standard error for failed ones. When
+ * standard error is a terminal, a line that sums up the run follows them there.
  */
 #include "cli/commands.h"
 #include "cli/progress_bar.h"
@@ -12,12 +13,44 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// The closing line of a run: how many pictures were saved, their size together, the folder, and the
+// numbers of those that failed.
+QString picturesSummary(const LocalPicturesResult &result, const QString &folder)
+{
+    qint64 bytes = 0;
+    QStringList failed;
+    for (const LocalPicture &picture : result.pictures) {
+        if (picture.failure.isEmpty())
+            bytes += picture.bytes;
+        else
+            failed.append(picture.number);
+    }
+    const qsizetype total = result.pictures.size();
+    const qsizetype saved = total - failed.size();
+    const QString unit = total == 1 ? u"picture"_s : u"pictures"_s;
+    QString line = u"saved %1 of %2 %3"_s.arg(QString::number(saved), QString::number(total), unit);
+    // Without a saved picture there is no size to give and nothing to look for in the folder.
+    if (saved > 0) {
+        // Both values in one call, because the folder's name may itself contain "%1".
+        line += u" (%1) in %2"_s.arg(QLocale::c().formattedDataSize(bytes), folder);
+    }
+    if (!failed.isEmpty())
+        line += u"; failed: "_s + failed.join(u", "_s);
+    return line;
+}
+
+} // namespace
 
 int runImages(CliContext &context)
 {
@@ -74,6 +107,10 @@
         else
             context.report(picture.number + u'\t' + address + u'\t' + picture.failure);
     }
+    // Only for a reader at a terminal: a script that captures standard error gets the failed
+    // pictures alone.
+    if (ProgressBar::shown())
+        context.report(picturesSummary(result, folder));
     // An unwritten list fails the command even when every picture was saved.
     if (!result.listWritten)
         return context.fail(u"cannot write %1"_s.arg(QDir(folder).filePath(u"list.txt"_s)));
